A show on a second monitor takes its size once, when its window is created. If that monitor's resolution changes while the show runs, or the desktop is rearranged, the window keeps its old rectangle, so part of the monitor stays uncovered or the show spills onto a neighbour. The window should follow its own monitor to its new place and size, keep the current picture centred, and report the new width and height for later pictures. A change arriving during a transition must not disturb it. The window's text, empty today, may name the display device.

The constructor computes `width_` and `height_` from the monitor's rectangle and creates the window with exactly those values. The message handling deals with painting, the screensaver system command, a DPI change and input, but it has no case for `WM_DISPLAYCHANGE`. The DPI case only takes the new DPI and lays the captions out again. When the user or a driver switches the monitor to another mode, nothing here moves or resizes the window.

Take a monitor at left 1920, top 0, 1920 by 1080 pixels, that switches to 1280 by 720. Under the present lines `width_` stays 1920 and `height_` stays 1080, so the window is 640 pixels too wide and 360 too high unless the system alters it, and then the stored size is wrong. A switch in the other direction leaves a strip of desktop beside the show. The slideshow window probably plans each picture by `Width()` and `Height()`, so later pictures are placed for a size that no longer exists.

The obvious answer is to call `MonitorFromWindow` on `WM_DISPLAYCHANGE` and cover whatever it returns. That goes wrong when the arrangement shifts. If the primary monitor grows from 1920 to 3840 pixels wide, the second monitor moves from left 1920 to left 3840, and the old rectangle of this window now lies wholly on the primary. The nearest monitor would then be the wrong one, and this show would cover the primary's. I need the monitor's identity from when the window was created.

The display device name is such an identity, and `GetMonitorInfoW` gives it through `MONITORINFOEXW`. An `HMONITOR` is less suitable, because I would not rely on the handle surviving a display change. I have to store the name without a new class member, since the class declaration stays as it is. The window text is a good place: it is empty today, and a borderless popup with `WS_EX_TOOLWINDOW` has no title bar to show it. Anything that looks this window up by an empty title would notice the difference, while the class name `TPicMonitorShow` stays.

To find the monitor again, `EnumDisplayMonitors` walks the monitors and the callback compares device names. With a null device context, the rectangle it passes is the monitor's rectangle in virtual-screen coordinates, which is what `SetWindowPos` needs for a top-level window. If the name could not be read at creation, the search reports nothing found, so an empty name cannot match a monitor whose information also fails to load. If the monitor has been disconnected, the search fails too and the window is left as it is.

The harder question is when to do the work. `PaintShowWindow` takes the back buffer's device context at its start and uses it for the whole paint, and that paint can include a transition lasting 1500 ms. The transition looks at incoming messages, so a display change can be delivered in the middle of it. Replacing the back buffer at that moment would leave the running paint with a deleted device context, and moving the picture control would change the rectangle it is revealing into.

I therefore only start a timer on `WM_DISPLAYCHANGE` and do the fitting in `WM_TIMER`. While any show window is painting, the timer message returns without stopping the timer, so it comes back 250 ms later and tries again. The delay also merges several notifications from one rearrangement, because `SetTimer` with the same identifier restarts the existing timer. A message that posts itself again would be worse: it could spin if a dialog opened during a transition runs its own message loop.

To know whether a paint is running, I count the calls of `PaintShowWindow` with a small scope object, so that the count also falls when an exception leaves the function. One count for all windows is deliberate. The slideshow window paints through the same function, and all picture controls share one recording of transition copies. `ReserveTransitions` may resize that recording, which would destroy it if another window were playing from it. With the count at zero no show window is in a paint, so reserving room for the new size is safe.

The fitting itself moves the window first and gives up if `SetWindowPos` fails, so the stored size never claims something the window did not get. If only the position changed, that is all it does: in the example where the monitor goes from left 1920 to left 3840 at 1920 by 1080, the buffer and the picture's place inside the window stay valid.

When the size changed, the picture control moves by half the difference on each axis and keeps its own size. For the switch to 1280 by 720 the shift is (1280 - 1920) / 2 = -320 and (720 - 1080) / 2 = -180. A full-screen picture at (0, 0) goes to (-320, -180), so its middle is shown. An 800 by 600 picture centred at (560, 240) goes to (240, 60), which is exactly centred in the new area. I do not rescale the current picture, because its decoded pixels were prepared for the old size. The next picture gets the right size through the normal route, since the prefetch worker compares the screen size when a picture is taken.

After that, `width_` and `height_` take the new values, `LayoutCaptions()` stretches the two captions across the new client area, and a fresh `BackBuffer` is built on the same labels and filled with the background. I build a new object instead of calling `Reset` on the old one, so that nothing depends on how a second `Reset` releases a bitmap that is still selected. The explicit `InvalidateRect` makes the next paint cover the whole window, and as the picture itself has not changed, that paint should draw it at once without replaying its transition.

Other timers are left alone: a `WM_TIMER` with a different identifier breaks out of the switch to the default handling. A notification that changes neither place nor size, such as one for colour depth, ends after a `SetWindowPos` to the same rectangle. It still has to be checked whether the slideshow window reacts to `WM_DISPLAYCHANGE` itself, for instance by closing the show, because its decision should win.

A test should create the window for a real monitor, displace and shrink it with `SetWindowPos`, send `WM_DISPLAYCHANGE`, pump messages until the timer fires, and expect the window to cover the monitor again. With a real mode change it should also check `Width()`, `Height()` and the shifted picture rectangle, using the values above. The case most worth pinning down is a `WM_DISPLAYCHANGE` sent from the transition's frame callback: the window must keep its size until the paint returns, and take the new one afterwards.

@@ -5,6 +5,57 @@
 namespace {
 
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
+
+// The timer that fits a window to its monitor after a display change, and its period: a
+// rearrangement announces itself several times, and a transition being played goes first.
+constexpr UINT_PTR kFitTimer = 1;
+constexpr UINT kFitDelayMs = 250;
+
+// How many show windows are being painted now (a paint can run inside another's transition).
+// Meanwhile no back buffer is replaced and no room for transitions is made.
+int showPaints = 0;
+
+class ShowPaintScope {
+ public:
+  ShowPaintScope() { ++showPaints; }
+  ~ShowPaintScope() { --showPaints; }
+  ShowPaintScope(const ShowPaintScope&) = delete;
+  ShowPaintScope& operator=(const ShowPaintScope&) = delete;
+};
+
+// The display device's name of a monitor; empty when the system does not tell.
+std::wstring MonitorDevice(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::wstring();
+  return info.szDevice;
+}
+
+struct MonitorSearch {
+  std::wstring device;
+  RECT area{};
+  bool found = false;
+};
+
+BOOL CALLBACK MatchMonitor(HMONITOR monitor, HDC, LPRECT area, LPARAM param) {
+  MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(param);
+  if (MonitorDevice(monitor) != search.device) return TRUE;
+  search.area = *area;
+  search.found = true;
+  return FALSE;  // found: no need to go on
+}
+
+// Where the monitor named by the window's text lies now; false when it is not there.
+bool FindOwnMonitor(HWND window, RECT& area) {
+  wchar_t device[CCHDEVICENAME]{};
+  GetWindowTextW(window, device, CCHDEVICENAME);
+  MonitorSearch search;
+  search.device = device;
+  if (search.device.empty()) return false;
+  EnumDisplayMonitors(nullptr, nullptr, MatchMonitor, reinterpret_cast<LPARAM>(&search));
+  area = search.area;
+  return search.found;
+}
 
 }  // namespace
 
@@ -26,6 +77,7 @@
 void PaintShowWindow(HWND window, BackBuffer& backBuffer, TFxImage& image, HBRUSH background,
                      const std::function<TransitionInput(const MSG&)>& input,
                      const std::function<void()>& eachFrame) {
+  const ShowPaintScope painting;
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   HDC buffer = backBuffer.Dc();
@@ -70,7 +122,10 @@
 MonitorShow::MonitorShow(HWND owner, const RECT& monitor, const GdiBrush& background, Host& host)
     : background_(background), host_(host), width_(monitor.right - monitor.left),
       height_(monitor.bottom - monitor.top) {
-  Create(L"TPicMonitorShow", L"", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
+  // The text, which a borderless window does not show, names the monitor, so that the window
+  // finds it again after a display change.
+  Create(L"TPicMonitorShow", MonitorDevice(MonitorFromRect(&monitor, MONITOR_DEFAULTTONEAREST)),
+         WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
          monitor.left, monitor.top, width_, height_, owner);
   image_ = std::make_unique<TFxImage>(Handle());
   image_->ReserveTransitions(width_, height_);
@@ -112,6 +167,10 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // It can arrive in the middle of a transition: the timer fits the window afterwards.
+      SetTimer(Handle(), kFitTimer, kFitDelayMs, nullptr);
+      return 0;
     case WM_SYSCOMMAND:
       if (wParam == SC_SCREENSAVE) return 1;
       break;
@@ -120,6 +179,32 @@
       dpi_ = LOWORD(wParam);
       LayoutCaptions();
       return 0;
+    case WM_TIMER: {
+      if (wParam != kFitTimer) break;
+      if (showPaints > 0) return 0;  // the timer comes again
+      KillTimer(Handle(), kFitTimer);
+      RECT area{};
+      if (!FindOwnMonitor(Handle(), area)) return 0;
+      const int width = area.right - area.left;
+      const int height = area.bottom - area.top;
+      if (!SetWindowPos(Handle(), nullptr, area.left, area.top, width, height,
+                        SWP_NOZORDER | SWP_NOACTIVATE)) {
+        return 0;
+      }
+      if (width == width_ && height == height_) return 0;
+      // The picture keeps its size, centred, until the next one is made for the new size.
+      const RECT shown = image_->BoundsRect();
+      image_->SetBounds(shown.left + (width - width_) / 2, shown.top + (height - height_) / 2,
+                        shown.right - shown.left, shown.bottom - shown.top);
+      width_ = width;
+      height_ = height;
+      image_->ReserveTransitions(width_, height_);
+      LayoutCaptions();
+      buffer_ = std::make_unique<BackBuffer>(*globalCaption_, *localCaption_);
+      buffer_->Reset(Handle(), background_.Get());
+      InvalidateRect(Handle(), nullptr, FALSE);
+      return 0;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       host_.MonitorInput(message, wParam, false);
